The tests for turn objects cover a turn kept by another process, but between threads of one process they only check that two threads never lose an increment. The contract also promises a bounded wait while another thread keeps the turn, a turn freed by unlock alone, a turn recovered from a thread that ended without releasing it, and turns of different names that do not block each other. Please cover these four cases without spending real time on the time-outs. Real time must also return however a test on the virtual clock ends. The existing checks must stay as strict as they are.

The opening comment sums up what is tested about turns today: a waitable mutex makes two threads take turns, and a turn kept by win32_turn_holder.exe times out and can be taken once that process abandons it. The thread half rests on the counter reaching 400. That is good evidence of mutual exclusion, but it says nothing about what a thread gets when another thread simply does not let go.

The contract of WaitableMutex is wider than that. It speaks of threads and processes alike, bounds every wait, and says that a turn is taken even from a holder that ended without releasing it. On Windows a mutex is owned by a thread, not by a process, so a thread that ends while its process lives on is a separate way to abandon a turn. The holder program only shows the case where owner and process disappear together.

I want four facts pinned down for threads. A kept turn times out at its bound, an unlock frees it while the former owner still runs, the end of the owner frees it without an unlock, and a turn of another name is unaffected. Each of them can break on its own, so one longer counting loop would not be a substitute.

All of them need a thread that takes a turn and then stands still until the test tells it to go on. I put that into a small class, TurnThread, which opens its own handle by name, as another user of the turn would. Its constructor returns only after the thread has reported whether it got the turn. A test can therefore assert holds() and then wait on the turn without guessing with a sleep whether the other thread has started.

Unlocking and ending have to be separate steps. If the helper unlocked the turn and ended straight away, a broken unlock would go unnoticed, because the end of the thread would abandon the mutex and the next lock would still report Signalled. So unlock() waits until the thread has released the turn and leaves the thread running, while end() without a previous unlock() leaves the turn locked when the thread goes.

For the signals between the two threads I use std::promise instead of the named events of platform::sync. The helper should not depend on the kind of object that sits in the same module as the one under test, and a standard promise needs no machine-wide name. It also ignores the platform clock, so switching the clock to virtual cannot disturb the waiting thread. The promises are declared before thread_, because the thread may use them as soon as it is constructed.

Cleaning up matters as well. A failed ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the whole test program. The destructor of TurnThread therefore calls end(), and end() does nothing when the thread has already been joined. A test may end the thread itself or leave that to the end of the scope.

The measurement of a kept turn already exists in the test with the other program. It switches the virtual clock on, calls lock(5000), expects TimedOut and requires the elapsed time to be at least 5000 and below 5100. I need the same measurement for threads, so I move it into expect_turn_kept and call it from the old test too. The limits are the same: an elapsed value of 5000 passes, 4999 fails the lower check and 5100 fails the upper one.

The clock switch is paired by hand in both places that use it today. The checks between the two calls are all EXPECT, so nothing returns early at present, but the first ASSERT placed between them would leave every later test on virtual time. A later wait for a signal from another thread could then time out before that thread had run. VirtualClock ties the switch to a scope, and its destructor turns the virtual clock off. I turn it off rather than restore an earlier state, because that is what the present calls do.

Take a thread that keeps a turn, followed by one lock(5000) from the test. The present checks never produce that situation deliberately, so a lock that returned Signalled there could only show up as a lost increment, and a lock that returned Failed would be seen only when the two counting threads happened to collide. With the new cases the expected result is TimedOut with the clock advanced by 5000 to 5099 ms, and both wrong results fail at the line that names the expectation. I make that wait twice in the release case, so that a time-out which damaged the handle would show in the second one.

The other example is a thread that locks the turn and ends without unlock(). The kernel reports such a mutex as abandoned, which is a different wait result from an ordinary acquisition, and the contract wants both to come out as Signalled. The new case expects Signalled from lock(5000), unlocks the turn, and then starts a second TurnThread on the same name. If holds() is true there, the recovered turn is an ordinary one again and not stuck with its rescuer.

For different names, the thread keeps one turn while the test takes another. The second lock must be Signalled, and the first turn must still time out afterwards, which shows that taking one did not free the other. I use 5000 as the bound even for the turn that nobody holds. A bound of zero would also raise the question of what an immediate attempt promises, and that is not the subject here.

The locks that should succeed run in real time, outside expect_turn_kept and the life of its clock object. This is deliberate for the abandoned turn. If there were any delay between the join and the moment the mutex becomes free, a real wait of up to 5000 ms would absorb it, whereas virtual time would pass at once. In the normal case these locks should return immediately, so the tests should stay quick.

Every new case has its own name under Global, so a failure in one cannot leave a turn locked for another. The test keeps its own handle open throughout, so the kernel object survives when the thread closes its handle. The opening comment has to mention the thread cases and the new way the clock is restored, since its last sentence describes switching it off by hand. The checks on the event's 60'000 ms wait stay as they are, and only the clock handling around them changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the named synchronisation objects against the Windows kernel. A named mutex reports
  * whether its name already existed, and events are manual-reset and shared by name. A waitable
- * mutex makes two threads take turns, and a turn kept by win32_turn_holder.exe in another process
- * times out and can be taken once that process abandons it. The tests also check the security
- * descriptor that lets everyone take a turn object but no one change it. Tests that switch on the
- * virtual clock switch it off again before they end, so later waits run in real time.
+ * mutex makes two threads take turns, and a turn kept by another thread, or by
+ * win32_turn_holder.exe in another process, times out and can be taken once its holder releases or
+ * abandons it. The tests also check the security descriptor that lets everyone take a turn object
+ * but no one change it. Virtual time is switched on through VirtualClock, which switches it off
+ * again however the test ends, so later waits run in real time.
  */
 #include "platform/sync.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
 #include <thread>
 
 #include "platform/os.h"
@@ -22,6 +25,70 @@
 namespace {
 
 namespace sync = platform::sync;
+
+// Virtual time for as long as the object lives, also when a failed ASSERT leaves the test early.
+class VirtualClock {
+ public:
+  VirtualClock() { platform::os::set_virtual_clock(true); }
+  ~VirtualClock() { platform::os::set_virtual_clock(false); }
+  VirtualClock(const VirtualClock&) = delete;
+  VirtualClock& operator=(const VirtualClock&) = delete;
+};
+
+// A thread of this process that takes a turn through its own handle and keeps it until told.
+class TurnThread {
+ public:
+  // Returns once the thread has taken the turn or failed to.
+  explicit TurnThread(const std::string& name) : thread_([this, name] { run(name); }) {
+    holds_ = taken_.get_future().get();
+  }
+  ~TurnThread() { end(); }
+  bool holds() const { return holds_; }
+
+  // Unlocks the turn, once, and leaves the thread running, so that only the unlock can free it.
+  void unlock() {
+    unlock_asked_ = true;
+    unlock_.set_value(true);
+    unlocked_.get_future().wait();
+  }
+
+  // Ends the thread, with the turn still locked unless unlock() came first.
+  void end() {
+    if (!thread_.joinable()) return;
+    if (!unlock_asked_) unlock_.set_value(false);
+    end_.set_value();
+    thread_.join();
+  }
+
+ private:
+  void run(const std::string& name) {
+    auto turn = sync::WaitableMutex::open(name);
+    taken_.set_value(turn && turn->lock(5000) == sync::WaitResult::Signalled);
+    if (unlock_.get_future().get()) {
+      turn->unlock();
+      unlocked_.set_value();
+    }
+    end_.get_future().wait();
+  }
+
+  bool holds_ = false;
+  bool unlock_asked_ = false;
+  std::promise<bool> taken_, unlock_;
+  std::promise<void> unlocked_, end_;
+  std::thread thread_;  // last, because it uses the promises as soon as it starts
+};
+
+// With the virtual clock on, a wait ends at once and now_ms advances by its timeout, so the 5000
+// ms lock takes no real time.
+void expect_turn_kept(sync::WaitableMutex& turn) {
+  const VirtualClock virtual_time;
+  const auto before = platform::os::now_ms();
+  EXPECT_EQ(turn.lock(5000), sync::WaitResult::TimedOut);
+  const auto waited = platform::os::now_ms() - before;
+  // The measured wait must fall in the range 5000 to 5099 ms.
+  EXPECT_GE(waited, 5000u);
+  EXPECT_LT(waited, 5100u);
+}
 
 // existed starts true so the first create must clear it to pass.
 TEST(Win32Sync, ASecondHolderOfTheMutexNameIsTold) {
@@ -84,6 +151,44 @@
   EXPECT_EQ(counter, 400) << "no increment lost between the holders";
 }
 
+TEST(Win32Sync, ATurnKeptByAnotherThreadTimesOutAndIsTakenOnceItIsUnlocked) {
+  auto turn = sync::WaitableMutex::open("Global\\VelmoraTestTurnThreadKept");
+  ASSERT_TRUE(turn);
+  TurnThread holder("Global\\VelmoraTestTurnThreadKept");
+  ASSERT_TRUE(holder.holds());
+  expect_turn_kept(*turn);
+  // A second wait shows that the first time-out left the handle usable and the turn kept.
+  expect_turn_kept(*turn);
+  holder.unlock();
+  EXPECT_EQ(turn->lock(5000), sync::WaitResult::Signalled) << "the former holder still runs";
+  turn->unlock();
+}
+
+TEST(Win32Sync, ATurnIsTakenFromAThreadThatEndedWithoutReleasingIt) {
+  auto turn = sync::WaitableMutex::open("Global\\VelmoraTestTurnThreadEnded");
+  ASSERT_TRUE(turn);
+  TurnThread holder("Global\\VelmoraTestTurnThreadEnded");
+  ASSERT_TRUE(holder.holds());
+  expect_turn_kept(*turn);
+  holder.end();
+  EXPECT_EQ(turn->lock(5000), sync::WaitResult::Signalled) << "an abandoned turn is taken";
+  turn->unlock();
+  // Once released by its new owner, the turn passes on like any other.
+  TurnThread next("Global\\VelmoraTestTurnThreadEnded");
+  EXPECT_TRUE(next.holds());
+}
+
+TEST(Win32Sync, TurnsOfDifferentNamesDoNotBlockEachOther) {
+  auto kept = sync::WaitableMutex::open("Global\\VelmoraTestTurnNameKept");
+  auto other = sync::WaitableMutex::open("Global\\VelmoraTestTurnNameOther");
+  ASSERT_TRUE(kept && other);
+  TurnThread holder("Global\\VelmoraTestTurnNameKept");
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(other->lock(5000), sync::WaitResult::Signalled);
+  expect_turn_kept(*kept);
+  other->unlock();
+}
+
 // A turn that another program keeps: the wait ends at its bound on the
 // platform clock; the holder's end without releasing abandons it, and the next
 // taker has it.
@@ -106,16 +211,7 @@
       << "the holder opened the turn with SYNCHRONIZE | MUTEX_MODIFY_STATE and took it (exit code "
       << platform::process::wait(holder, 0).value_or(-1) << ")";
 
-  // With the virtual clock on, a wait ends at once and now_ms advances by its timeout, so the 5000
-  // ms lock takes no real time.
-  platform::os::set_virtual_clock(true);
-  const auto before = platform::os::now_ms();
-  EXPECT_EQ(turn->lock(5000), sync::WaitResult::TimedOut);
-  const auto waited = platform::os::now_ms() - before;
-  platform::os::set_virtual_clock(false);
-  // The measured wait must fall in the range 5000 to 5099 ms.
-  EXPECT_GE(waited, 5000u);
-  EXPECT_LT(waited, 5100u);
+  expect_turn_kept(*turn);
 
   // The holder then ends without releasing the turn, which leaves the mutex abandoned.
   release->signal();
@@ -183,12 +279,11 @@
 TEST(Win32Sync, AVirtualClockWaitPassesTheTimeOutAtOnce) {
   auto event = sync::Event::create("VelmoraTestVirtualEvent");
   ASSERT_TRUE(event);
-  platform::os::set_virtual_clock(true);
+  const VirtualClock virtual_time;
   const auto before = platform::os::now_ms();
   EXPECT_EQ(event->wait(60'000), sync::WaitResult::TimedOut);
   // The clock must advance by exactly the 60 s timeout.
   EXPECT_EQ(platform::os::now_ms() - before, 60'000u);
-  platform::os::set_virtual_clock(false);
 }
 
 }  // namespace
